The config tests check the named settings closely, but the general lookups beneath them are thinly covered. Listing the keys, asking whether a key is present, falling back to the caller's own default for text and whole numbers, reading a number within a range the caller chooses, and building a configuration from values in memory could all break without a test failing. Please cover these, including a range that runs below zero, and the error for a required key that is missing from an in-memory configuration. The program's behaviour stays as it is.

The tests around these places check `Config` mostly through its named accessors: `appTitle()`, `waitLimitSeconds()` and `availabilityTarget()`. Those are the settings a user notices first, but the class also offers general lookups that take any "section/key". `has()`, `keys()`, `path()`, both forms of `number()` and the static `fromValues()` belong to its public interface, and a feature with a setting of its own probably goes through them. They deserve direct checks.

The opening comment shows how the gap came about. It says every case goes through the `write` helper, which loads `zelcrm.ini`, so a configuration built from memory has no place in that scheme. It also says the data-driven cases use 0 or a negative number to mean refusal. That works for a wait limit or a percentage, but not for a general number, where both can be perfectly good results.

I want to stay strictly within what the class promises. `keys()` is documented as every key, in lower case and sorted. The bounded `number()` refuses values outside its lowest and highest, and `required()` has a fixed message for an absent key. I leave out anything the interface does not spell out, such as which words `flag()` accepts as true or whether `has()` counts an empty value as present. A guess there would pin down behaviour that nobody has stated.

The case-insensitivity test is the natural home for `keys()`, because its text already mixes cases and puts `[database]` ahead of `[app]`. The expected list is `app/title`, `app/wait_limit_seconds`, `database/backend`, `database/sqlite_path`. An implementation that kept the file's order would put the database keys first, and one that kept the file's spelling would show `Backend`. Either mistake fails a single comparison, so no separate fixture is needed.

The same test can read the wait limit through plain `number()`. The file sets it to 7, and I pass 3 as the fallback. Today only `waitLimitSeconds()` is compared with 7 there. With the additional check, `number()` must also give 7, and a lookup that missed the key would give 3 and fail. Choosing a fallback different from the stored value is what makes the check useful.

The defaults test currently looks at the title and the wait limit, both of which have built-in defaults. Keys without one depend on the argument the caller passes, and that is a separate promise. For `mail/sender`, which that file does not set, `has()` must be false, `value()` without a fallback must be empty, and `value()` with "nobody" must return "nobody". For an unset `app/time_offset`, `number()` must hand back 12.

For flags I ask for `database/encrypt` twice, once with true and once with false as the fallback. A single call could be satisfied by an accessor that always returns the same constant for a missing key. The two calls together require the argument to be honoured, without relying on any particular spelling of a flag in the file.

The bounded `number()` gets its own data-driven test with the range -10 to 10 and a fallback of 4. Under the convention in the opening comment, an expected result of -10 would mean refusal, and the neighbouring percent column says the same with its "negative: refused". Here -10 is a legitimate result, so I use a separate `accepted` column. The alternative is to pick a positive range and keep the old convention, but then bounds below zero would never be exercised.

The rows sit at the edges: -10 and 10 must come back unchanged, while -11 and 11 must throw. A strict comparison in place of an inclusive one fails the first pair, and a missing bound fails one of the second. The word "soon" must throw as well. The fallback of 4 matches none of the accepted results, so replacing a readable value with it would be noticed. For refusals, the test catches `core::ConfigError` and checks that the message names the key. I leave the rest of the wording free, since the class only promises that the key and the file are named.

The in-memory case starts from two values, a title of "Desk" and a wait limit of "7", and expects the same accessors to return "Desk" and 7. I know that `fromValues()` uses "(in memory)" as its path when none is given, so `path()` should report exactly that, and should report `/x/a.ini` when that path is passed. The keys are written in lower case, because whether `fromValues()` normalises case is not promised anywhere.

That path also matters in errors. Asking this configuration for `services/sms_gateway` must throw "Missing setting [services] sms_gateway in (in memory)". The key is wholly absent here rather than present with an empty value, so the check covers that half of `required()` too. It also makes sure that a tool using values in memory gets a readable message instead of one that ends in an empty file name.

Two things have to follow along. The opening comment must stop claiming that every case goes through `write`, and it must explain the separate refusal column. The file should also include `QHash` and `QStringList` directly, because it now names both types itself. Nothing in the program has to change, and the existing checks keep their inputs and expectations. The new test that loads text still goes through `write`, so it overwrites the shared file like its neighbours and does not depend on the order of the tests.

@@ -1,15 +1,19 @@
 /*
  * Tests core::Config by writing an INI text into a temporary directory, loading it, and checking
- * what the accessors return or throw as core::ConfigError. Every case goes through the private
- * write helper, which overwrites the same zelcrm.ini in m_dir and calls Config::load, so each test
- * sees only its own text. Keys are named as "section/key", and settings the file leaves out fall
- * back to built-in defaults. The data-driven cases pair a raw value with its expected result and
- * use 0 or a negative number to mean the value must be refused. Path resolution, a missing file
- * and file permissions are checked through Config's static functions and core's free functions.
+ * what the accessors return or throw as core::ConfigError. Cases that read settings from a file use
+ * the private write helper, which overwrites the same zelcrm.ini in m_dir and calls Config::load,
+ * so each test sees only its own text. One case builds its Config from values in memory instead.
+ * Keys are named as "section/key", and settings the file leaves out fall back to built-in defaults
+ * or to the caller's. The data-driven cases pair a raw value with its expected result and use 0 or
+ * a negative number to mean the value must be refused, or a separate column where those are valid
+ * results. Path resolution, a missing file and file permissions are checked through Config's static
+ * functions and core's free functions.
  */
 #include "core/config.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +31,15 @@
         QCOMPARE(c.value(QStringLiteral("DATABASE/SQLITE_PATH")), QStringLiteral("/tmp/x.db"));
         QCOMPARE(c.appTitle(), QStringLiteral("VUVA DESK"));
         QCOMPARE(c.waitLimitSeconds(), 7);
+        // The fallback of 3 differs from the value in the file, so it would show if it were used.
+        QCOMPARE(c.number(QStringLiteral("app/wait_limit_seconds"), 3), 7);
+        // keys() is in lower case and sorted, so [app] comes first although the file starts with
+        // [database].
+        const QStringList sorted{
+            QStringLiteral("app/title"), QStringLiteral("app/wait_limit_seconds"),
+            QStringLiteral("database/backend"), QStringLiteral("database/sqlite_path")};
+        QCOMPARE(c.keys(), sorted);
+        QVERIFY(c.has(QStringLiteral("database/backend")));
     }
 
     // The file has only a [database] section, so the title and the wait limit must come from
@@ -35,6 +48,15 @@
         const auto c = write("[database]\nbackend=sqlite\n");
         QCOMPARE(c.appTitle(), QStringLiteral("ZEL CRM"));
         QCOMPARE(c.waitLimitSeconds(), 20);
+        // Other keys give back what the caller passes. The flag is asked for with both defaults, so
+        // an accessor that always returned the same answer would fail.
+        QVERIFY(!c.has(QStringLiteral("mail/sender")));
+        QVERIFY(c.value(QStringLiteral("mail/sender")).isEmpty());
+        QCOMPARE(c.value(QStringLiteral("mail/sender"), QStringLiteral("nobody")),
+                 QStringLiteral("nobody"));
+        QCOMPARE(c.number(QStringLiteral("app/time_offset"), 12), 12);
+        QVERIFY(c.flag(QStringLiteral("database/encrypt"), true));
+        QVERIFY(!c.flag(QStringLiteral("database/encrypt"), false));
     }
 
     // An empty value counts as missing for required(). The message must name the section in
@@ -114,6 +136,36 @@
         }
     }
 
+    // A caller can set its own range for a number, and both bounds belong to it. This range runs
+    // below zero, so refusal needs a column of its own.
+    void aNumberKeepsToTheCallersRange_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("number"); // ignored when refused
+        QTest::addRow("lowest") << QStringLiteral("-10") << true << -10;
+        QTest::addRow("highest") << QStringLiteral("10") << true << 10;
+        QTest::addRow("below") << QStringLiteral("-11") << false << 0;
+        QTest::addRow("above") << QStringLiteral("11") << false << 0;
+        QTest::addRow("words") << QStringLiteral("soon") << false << 0;
+    }
+    void aNumberKeepsToTheCallersRange() {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        QFETCH(int, number);
+        const auto c = write(("[app]\ntime_offset=" + value.toUtf8() + "\n").constData());
+        const QString key = QStringLiteral("app/time_offset");
+        if (accepted) {
+            QCOMPARE(c.number(key, 4, -10, 10), number);
+            return;
+        }
+        try {
+            c.number(key, 4, -10, 10);
+            QFAIL("accepted");
+        } catch (const core::ConfigError& e) {
+            QVERIFY(e.message().contains(QStringLiteral("time_offset")));
+        }
+    }
+
     // The SLA chart's target line: a percent, decimals allowed.
     void theAvailabilityTargetIsAPercent_data() {
         QTest::addColumn<QString>("value");
@@ -162,6 +214,27 @@
                     .endsWith(QStringLiteral("/.config/zelcrm/zelcrm.ini")));
     }
 
+    // Values in memory are read like those of a file. Without a path of their own, they are named
+    // "(in memory)" in errors.
+    void valuesInMemoryReadLikeAFile() {
+        const QHash<QString, QString> values{
+            {QStringLiteral("app/title"), QStringLiteral("Desk")},
+            {QStringLiteral("app/wait_limit_seconds"), QStringLiteral("7")}};
+        const auto c = core::Config::fromValues(values);
+        QCOMPARE(c.appTitle(), QStringLiteral("Desk"));
+        QCOMPARE(c.waitLimitSeconds(), 7);
+        QCOMPARE(c.path(), QStringLiteral("(in memory)"));
+        QCOMPARE(core::Config::fromValues(values, QStringLiteral("/x/a.ini")).path(),
+                 QStringLiteral("/x/a.ini"));
+        try {
+            c.required(QStringLiteral("services/sms_gateway"));
+            QFAIL("no error for a missing key");
+        } catch (const core::ConfigError& e) {
+            QCOMPARE(e.message(),
+                     QStringLiteral("Missing setting [services] sms_gateway in (in memory)"));
+        }
+    }
+
     // load throws for a file that does not exist instead of returning an empty Config.
     void aMissingFileIsAnError() {
         QVERIFY_THROWS_EXCEPTION(core::ConfigError,
